When the command ring is full, commands from the main thread wait in `m_overflow`, and nothing there is ever discarded. If the mixing side stands still while the game keeps changing voices and volumes, that backlog grows for as long as the stall lasts, and every outdated value in it is still sent afterwards. Each `Collect` should rid the waiting commands of those that a newer waiting one has made pointless: repeated changes or seeks of the same voice, repeated master or group volumes, and back-to-back `StopAll` calls. What remains must keep its order.

`Send` tries `Push` first, and when the ring has no room it appends the command to `m_overflow`. From then on every command is appended there until the queue is empty again. `Flush` moves commands from the front of that queue into the ring for as long as `Push` succeeds, then erases the ones it sent. Neither function looks at what the commands say, so ten volume changes of one voice take ten entries, although only the last one decides how the voice ends up sounding.

That is harmless while the mixing side drains the ring regularly. If it stands still, for example because the sound device is suspended, the ring stays full, `Push` fails on its first try and `Flush` erases nothing. `AudioSource.cpp` passes updated settings to `Change`, probably once per frame for each playing source, so the vector grows with the length of the stall. When mixing resumes, the whole history has to pass through the ring before the current state is reached.

The need is therefore to discard waiting commands that a newer waiting command overrides. `Change` carries a complete `VoiceSettings`, `Seek` an absolute position, and `Master` and `Group` an absolute value, so the newest of each kind stands on its own. `Play` and `Stop` are different, because each marks a point in a voice's life, and I keep all of them. Two `StopAll` commands with nothing kept between them do the work of one. With a `Play` between them, both have to stay.

The obvious alternative is to overwrite the older entry in place inside `Send`. That moves the newer value ahead of whatever was queued between the two. Take a voice that is paused, then given a `Seek`, then resumed: the resume would take the place of the pause and sit before the `Seek`. If the mixing side drained between those two, it would play a moment of sound from the old position. Dropping the older command and leaving the newer one where it was sent avoids this, because the surviving commands keep their relative order.

Erasing the older entry from `Send` would preserve the order, but each call would then search the backlog and shift part of the vector. One pass in `Flush` costs less. `Collect` calls `Flush` and runs once per frame, so the backlog is cleaned at that rate whether or not the ring has room. `Send` keeps its present logic, including the rule that new commands queue behind older ones.

The pass runs from newest to oldest, so the first command seen for a given target is the one to keep. A small `BacklogFilter` remembers, for each slot, the generation of the last `Change` and of the last `Seek` it saw, plus flags for the master volume and for each group. Kept commands are packed against the back of the vector, which preserves their order without a second buffer. Sending then starts at the first kept entry, and a single erase removes the dropped and the sent commands together. `Command` is a private type of `AudioMixer`, so the filter takes it through a template parameter and the header needs no new declaration.

Suppose the ring is full and the queue holds a `Change` of one voice to volume 0.2, a `Seek` to 1.0 seconds, a `Change` to 0.5, a `Master` of 0.8 and a `Change` to 0.9. Today `Flush` leaves all five waiting, and a sixth command makes six. With the filter, the `Seek`, the `Master` and the `Change` to 0.9 remain, in that order. If that voice then receives one more `Change` per frame for 600 frames, the present queue gains 600 entries, while the filtered one is back at three after every `Collect`.

Generations matter because a slot can be reused while a command for its earlier voice still waits. The filter drops a `Change` or `Seek` only when both slot and generation match a newer one, so commands for different voices never displace each other. Zero works as the initial "nothing seen" value because `Play` skips generation 0. An empty queue returns at once, so the normal frame does not pay for clearing the per-slot arrays.

There are limits. Commands already in the ring stay untouched, because the mixing side may be reading them, so a long stall still leaves a full ring of old commands to apply. Intermediate values are lost from the backlog, which is the purpose, and the last requested value still arrives.

The queue length is not public, so a test has to pin the outcome. It can fill the ring without mixing, queue several changes and a seek for one voice together with a master volume, then alternate mixing and `Collect`, and check that the voice ends at the last gain and the sought position. A second case should queue `StopAll`, `Play`, `StopAll` and `Play`, and expect only the last sound to survive. That case fails if the filter ever drops the newer of two `StopAll` commands across a `Play`.

@@ -4,7 +4,9 @@
  * through a ring buffer. Render and Advance drain that ring first, apply the commands to the
  * voices, then move the voices forward. The mixing side answers through atomics in m_feedback,
  * which carry positions and the generation of the voice that ended. Collect reads those answers to
- * free slots and release clips, so a slot stays taken until it runs.
+ * free slots and release clips, so a slot stays taken until it runs. Commands that find the ring
+ * full wait in m_overflow for a later Flush, which first drops those that a newer waiting command
+ * has made pointless.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +54,51 @@
     const double frames = std::min(seconds * clip.frequency(), static_cast<double>(clip.samples()));
     return static_cast<uint64_t>(frames * 4294967296.0);
 }
+
+// Picks the waiting commands that still matter. They must be offered from newest to oldest, so the
+// first one seen for a target is the one that decides its final state.
+class BacklogFilter {
+public:
+    // A template because the mixer's command type is private to it.
+    template <typename Command>
+    bool Keep(const Command& c) {
+        using Type = decltype(c.type);
+        bool keep = true;
+        switch (c.type) {
+        // The generation is compared too: a command for an earlier voice in the slot is not
+        // overridden by one for the voice that follows it.
+        case Type::Change:
+            keep = std::exchange(m_changed[c.slot], c.generation) != c.generation;
+            break;
+        case Type::Seek:
+            keep = std::exchange(m_sought[c.slot], c.generation) != c.generation;
+            break;
+        case Type::Master:
+            keep = !std::exchange(m_master, true);
+            break;
+        case Type::Group:
+            keep = !std::exchange(m_group[static_cast<size_t>(c.group)], true);
+            break;
+        case Type::StopAll:
+            // Only directly before another one; a Play between the two must stay between them.
+            keep = !m_stopAllNext;
+            break;
+        case Type::Play:
+        case Type::Stop:
+            break;
+        }
+        if (keep) m_stopAllNext = c.type == Type::StopAll;
+        return keep;
+    }
+
+private:
+    // Generations by slot; 0 is never a voice's generation, so it means none seen yet.
+    std::array<uint32_t, AudioMixer::kMaxVoices> m_changed{};
+    std::array<uint32_t, AudioMixer::kMaxVoices> m_sought{};
+    std::array<bool, kAudioGroupCount> m_group{};
+    bool m_master = false;
+    bool m_stopAllNext = false; // the kept command that follows is a StopAll
+};
 
 // The inner loop: `count` output frames from positions whose frame and the one
 // after it are both inside the clip.
@@ -246,6 +294,7 @@
 }
 
 void AudioMixer::Collect() {
+    // Runs every frame, so the backlog stays short even while the mixing side stands still.
     Flush();
     for (uint32_t i = 0; i < static_cast<uint32_t>(kMaxVoices); ++i) {
         Slot& s = m_slots[i];
@@ -262,6 +311,7 @@
 void AudioMixer::Send(const Command& command) {
     // While older commands wait in m_overflow, new ones must queue behind them even if the ring
     // has room again. Otherwise a Stop could overtake the Play it belongs to and be ignored.
+    // Outdated commands are left for Flush, which finds them in one pass over the whole backlog.
     if (!m_overflow.empty() || !Push(command)) m_overflow.push_back(command);
 }
 
@@ -280,9 +330,16 @@
 }
 
 void AudioMixer::Flush() {
-    size_t sent = 0;
-    while (sent < m_overflow.size() && Push(m_overflow[sent])) ++sent;
-    m_overflow.erase(m_overflow.begin(), m_overflow.begin() + static_cast<ptrdiff_t>(sent));
+    if (m_overflow.empty()) return;
+    // Packs the commands that still matter against the back, which keeps them in the order they
+    // were sent.
+    BacklogFilter filter;
+    size_t first = m_overflow.size();
+    for (size_t i = m_overflow.size(); i-- > 0;)
+        if (filter.Keep(m_overflow[i])) m_overflow[--first] = m_overflow[i];
+    while (first < m_overflow.size() && Push(m_overflow[first])) ++first;
+    // Everything before `first` has been dropped or sent.
+    m_overflow.erase(m_overflow.begin(), m_overflow.begin() + static_cast<ptrdiff_t>(first));
 }
 
 // ---------------------------------------------------------------- mixing side
